When one of the CRC-32 sweep comparisons against the slow bitwise calculation fails, the output omits the starting value, and one check prints no context. A failure should give labelled inputs that reproduce it and, for continued runs, say which piece is wrong.

Both sweeps compare Crc32 with OneByteAStep over many starts and sizes, so a failure is only useful if it says which combination broke. In the short sweep, the check that starts from 0 prints Start and Size as two bare numbers, while the check that starts from 0x12345678 prints no message at all. At Start 3 and Size 17, a fault in the first gives "3 17". The same fault in the second gives only the two differing check values, with no hint of the length or alignment. In the long sweep, From is random for every Start except 0, yet neither message includes it, so the failing call cannot be repeated from the output.

For the short sweep I loop over the two starting values with one assertion whose message names Start, Size and From. The inputs and their order stay as they are, and the two checks can no longer differ in what they report. The second failure above then reads "Start 3, Size 17, From 305419896", which is 0x12345678 in decimal. I leave From in decimal because Google Test prints the compared unsigned values that way too. SCOPED_TRACE would also work, but it would build its text on every pass, whereas a streamed message is built only on failure.

The continued check in the long sweep has a second weakness: it nests one Crc32 call inside another and compares only the final result. If the call for the first Cut bytes is wrong, the output looks the same as when the continuation is wrong. I keep the intermediate value in First and compare it with OneByteAStep over the same Cut bytes before continuing. With Start 5, Size 200 and Cut 64, today's message is "5 200 64" in either case. Afterwards it begins with "First piece" or "Second piece" and also gives From.

Cut may be 0 or equal to Size, so either piece can be empty. An empty first piece must give From back, which OneByteAStep does because its two inversions cancel out. The extra comparison draws no random number, so the sequence of From and Cut values is unchanged. It does add a slow calculation over Cut bytes per pass, which I accept because Cut never exceeds Size. The existing comparisons all remain, so no coverage is lost.

@@ -468,8 +468,10 @@
   for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<uint8_t>(i * 151 + 7);
   for (size_t Start = 0; Start < 8; ++Start)
     for (size_t Size = 0; Start + Size <= Bytes.size(); ++Size) {
-      ASSERT_EQ(Crc32(0, Bytes.data() + Start, Size), OneByteAStep(0, Bytes.data() + Start, Size)) << Start << " " << Size;
-      ASSERT_EQ(Crc32(0x12345678u, Bytes.data() + Start, Size), OneByteAStep(0x12345678u, Bytes.data() + Start, Size));
+      const uint8_t* Data = Bytes.data() + Start;
+      for (const uint32_t From : {0u, 0x12345678u})
+        ASSERT_EQ(Crc32(From, Data, Size), OneByteAStep(From, Data, Size))
+            << "Start " << Start << ", Size " << Size << ", From " << From;
     }
 }
 
@@ -491,9 +493,14 @@
       const uint8_t* Data = Bytes.data() + Start;
       const uint32_t From = Start == 0 ? 0 : static_cast<uint32_t>(Random());
       const uint32_t Whole = OneByteAStep(From, Data, Size);
-      ASSERT_EQ(Crc32(From, Data, Size), Whole) << Start << " " << Size;
+      ASSERT_EQ(Crc32(From, Data, Size), Whole) << "Start " << Start << ", Size " << Size << ", From " << From;
       // The + 1 lets the cut fall at the very end too, so either piece may be empty.
       const size_t Cut = Size == 0 ? 0 : Random() % (Size + 1);
-      ASSERT_EQ(Crc32(Crc32(From, Data, Cut), Data + Cut, Size - Cut), Whole) << Start << " " << Size << " " << Cut;
+      // The first piece is checked on its own, so that a failure tells which of the two went wrong.
+      const uint32_t First = Crc32(From, Data, Cut);
+      ASSERT_EQ(First, OneByteAStep(From, Data, Cut))
+          << "First piece: Start " << Start << ", Size " << Size << ", Cut " << Cut << ", From " << From;
+      ASSERT_EQ(Crc32(First, Data + Cut, Size - Cut), Whole)
+          << "Second piece: Start " << Start << ", Size " << Size << ", Cut " << Cut << ", From " << From;
     }
 }
